In the luminaire-group sheet, a picked start position and a chosen luminaire record are put into the rows before the group has accepted them. When the group refuses one, the rows keep the refused figures, so the sheet shows a position or a luminaire the group does not have. After a refusal, those rows should show what the group holds again, with the refusal still reported as today. An accepted pick also leaves the target point rows at the old aim. They should follow the new start position, so that the sheet can be trusted.

Most edits in Apply bring their figure in NewValue, but START and "F" do not. For START the point comes from the STARTX and STARTY rows, which must be filled in before the key is sent. For "F" a whole luminaire record already stands in the rows, and ReadChosen collects it. In both cases the sheet shows the new values before the group has agreed to them.

The engine side of a refusal is sound. WriteLuminaire puts the luminaire back as it was, and WritePointFromRows is declared as all or nothing. The rows are the weak part, because both branches just return the failing status and write nothing back. Suppose the luminaire has a flux of 5000 and the record in the rows carries a FLUX of -100. The Flux setter refuses a value below 0, so the edit probably fails there and the luminaire keeps 5000. The FLUX row still shows -100, next to the matrix name and catalogue data of a luminaire that was never taken. With the new lines the same refusal is returned, but the FLUX row reads 5000 again and the other luminaire rows are rewritten from the luminaire as well.

START has a second gap, on the path where it succeeds. It returns directly after the write, so the target rows are not renewed although the start of the aiming line has moved. Take a start at 0, 0 whose line meets a horizontal target plane at x 4 and y 0, and a pick at 10, 5. The target moves along to 14, 5, while TARGETX and TARGETY still show 4 and 0. Calling FillGroupTarget after an accepted pick corrects them. I treat this together with the refusal because both concern the same promise: after a pick the sheet agrees with the group.

For a refused pick I write back only STARTX and STARTY, since the pick touches nothing else. TakeStart fetches the point once, passes it to WritePointFromRows and, on failure, reads x and y from that same point. The point is unchanged after a refusal, so these are the group's own coordinates. A full refill would work too, but it would rewrite the luminaire rows for no reason.

A refused record covers many rows, so there I call FillGroupValues with refresh true. A separate list of luminaire rows would be a further copy to keep in step with ReadChosen. The cost is that the geometry rows are written again with the values they already stand for, which is harmless. One row needs care: FillGroupValues leaves FILENAME alone for a catalogue luminaire, so the refused record's file name would survive. TakeChosen therefore empties FILENAME first, and the refill writes it again where the luminaire shows its file.

The reading of the record belongs inside the guarded part. If ReadChosen fails because a row holds something it cannot convert, the rows are just as wrong as after a refused write, so TakeChosen treats both failures alike. The statuses of the restoring writes are dropped deliberately. The user should be told why the edit was refused, and a failing row write must not replace that reason. WriteLuminaire already treats its restoring copy in the same way.

An accepted record behaves as before, because its rows already show what was applied. The comment above FillGroupValues names only the first fill and a change of type as its uses, so it has to mention the refused record too. ModifyGroupProperty is also called from the tree panes for a second group on a grid. If that grid shows another group at that moment, a refusal would put the second group's values into it. That call still has to be checked, although edits that call FillGroupTarget already write the edited group's target in the same way.

A test should send "F" with a negative FLUX row and expect Cancel, an unchanged luminaire, and FLUX, MATRIX and FILENAME rows as after a fresh fill. Another should put text that is no number into STARTX, send START, and expect both coordinate rows to return to the group's start point. A third should make an accepted pick and compare TARGETX and TARGETY with those of a freshly filled sheet.

@@ -119,7 +119,8 @@
   return {};
 }
 
-// Serves the first fill, with refresh false, and a change of type in Apply, with refresh true. It
+// Serves the first fill, with refresh false, and, with refresh true, a change of type in Apply and
+// a refused "F" edit, whose record must leave the rows again. It
 // reads everything from the group and writes by key, adding no rows, so it can run again on a
 // sheet that is already built.
 hv::Status FillGroupValues(SheetGrid& browser, SheetHost& host, hv::GroupLuminaires& group, bool refresh,
@@ -323,6 +324,38 @@
   return browser.SetValue(true, x ? "SIZEX" : "SIZEY", DerivedSize(space, count));
 }
 
+// Takes the position that stands in STARTX and STARTY. A refused one leaves the group where it was,
+// so the two rows show its own start point again; an accepted one moves the aiming line, and the
+// target rows follow.
+hv::Status TakeStart(SheetGrid& browser, hv::GroupLuminaires& group) {
+  HV_ASSIGN(const auto start, group.StartPoint());
+  const hv::Status status = WritePointFromRows(browser, "STARTX", "STARTY", start);
+  if (status.failed()) {
+    // The caller gets the reason of the refusal, whatever becomes of the rows.
+    (void)browser.SetValue(true, "STARTX", start->x());
+    (void)browser.SetValue(true, "STARTY", start->y());
+    return status;
+  }
+  return FillGroupTarget(browser, group, true, kDesignMode);
+}
+
+// Takes the record that stands in the rows, read completely and then applied as one write. When a
+// row can't be read or the luminaire refuses the record, the rows show the luminaire's own values
+// again.
+hv::Status TakeChosen(SheetGrid& browser, SheetHost& host, hv::GroupLuminaires& group, hv::Fixture& fixture) {
+  const hv::Status status = [&]() -> hv::Status {
+    HV_ASSIGN(const hv::selection::hvFixture chosen, ReadChosen(browser));
+    return WriteLuminaire(fixture, [&](hv::Fixture& f) { return mdlGlobal::TakeLuminaireRecord(f, chosen); });
+  }();
+  if (status.failed()) {
+    // FillGroupValues leaves the file name of a catalogue luminaire alone, so the refused one is
+    // emptied first. As above, the reason of the refusal is what the caller gets.
+    (void)browser.SetValue(true, "FILENAME", QString());
+    (void)FillGroupValues(browser, host, group, true, kDesignMode);
+  }
+  return status;
+}
+
 // Carries out one edit and reports through its status alone. Text, flag and whole-number keys are
 // handled first and return; the figures share one conversion at the end. A key that matches
 // nothing succeeds without changing anything.
@@ -352,17 +385,11 @@
   }
   // The new value is not used: the point is taken from the STARTX and STARTY rows, which must be
   // filled in before this key is sent. STARTZ takes no part.
-  if (Key == "START") {
-    return WritePointFromRows(browser, "STARTX", "STARTY", group.StartPoint());
-  }
+  if (Key == "START") return TakeStart(browser, group);
   if (Key == "F" || Key == "MATRIX" || Key == "MATDES" || Key == "FMT") {
     HV_ASSIGN(const auto fixture, group.Fixture());
-    // "F" is not a row of the table but the signal that a record stands ready in the rows. It is
-    // read completely, then applied as one write.
-    if (Key == "F") {
-      HV_ASSIGN(const hv::selection::hvFixture chosen, ReadChosen(browser));
-      return WriteLuminaire(*fixture, [&](hv::Fixture& f) { return mdlGlobal::TakeLuminaireRecord(f, chosen); });
-    }
+    // "F" is not a row of the table but the signal that a record stands ready in the rows.
+    if (Key == "F") return TakeChosen(browser, host, group, *fixture);
     // The rows follow only once the luminaire has accepted every write; after a refusal both the
     // luminaire and the other rows are as before.
     if (Key == "MATRIX") {
